Property values from the X server are read only up to 4096 bytes, and whatever lies beyond is silently dropped. A window manager that lists the frame request late in a long _NET_SUPPORTED is treated as not offering it, and a current desktop past the 256th gets the first desktop's work area. Properties should be read in full. The format checks and byte arithmetic repeated wherever a value is used should also live in one place, because each copy is a chance for a mistake. The work area lookup should also stop waiting for one reply before sending its second request. Answers for shorter properties must stay as they are.

Property sends one xcb_get_property with a length of 1024 units and hands back the raw reply. Its comment states the limit openly: at most 4096 bytes are read. What the comment does not say is that no caller learns when the value was longer. The reply carries that in bytes_after, and none of the places that use a reply look at it.

The raw reply is also what makes the callers awkward. The frame, the state list, the list of supported hints, the current desktop, the work areas and the size hints each test for a reply, test for format 32, cast the value pointer and convert a length in bytes. The conversions differ from place to place: 16 for a frame, a division by 4 for atoms, a division by 16 for desktops, and 5 * 4 for the hints. They are all correct today, but each new use of a property has to repeat them.

The work area shows what the cut does. Suppose a window manager has 400 desktops and the current one is 300. _NET_WORKAREA then holds 1600 numbers, or 6400 bytes. The present lines receive 4096 bytes, divide by 16 and get a count of 256. Since 300 is not below 256, they take the first area, although the right one exists on the server.

With the new lines the first reply for that property has a value_len of 1024 and a bytes_after of 2304. ReadNumbers therefore asks again for 1024 + 576 = 1600 units and gets everything. The count becomes 400, and the pointer moves on by 1200 numbers to desktop 300's own area. The caller copies the rectangle from NativeWorkArea into its area when there is one, so it needs no change.

The same cut affects Answer. If _NET_SUPPORTED lists 1500 atoms and the frame request stands at index 1200, the search ends at index 1023 and Answer returns nothing, as if the window manager did not offer to answer. Lists that long are probably rare in practice, so I see this as a latent fault and not as something that happens daily. Still, the wrong result is silent, and it costs little to remove it while the reading moves into one place.

I make the common result a plain vector of 32-bit numbers, called Numbers. Every property used here has format 32, and xcb_atom_t is an unsigned 32-bit type as well, so atoms and cardinals fit without a second type. An empty vector stands for a missing property, a failed request, and a wrong type or format. No caller distinguishes these today: they either give no answer or, for the current desktop, take the first one or, for the state, report a window with both flags false.

Raising the 1024 to some larger number would be the shortest remedy, but it only moves the limit and leaves the repeated checks. Reading the rest in pieces from an offset is the other obvious way. I decide against it because the property can change between two requests, and the joined pieces could then mix two values. Asking again from offset 0 with the full length means that the numbers always come from one single reply.

That second request needs care about when to stop. If the property has another type than the one asked for, the server gives the actual format, an empty value and a nonzero bytes_after. A loop that looked at bytes_after alone would never end there, so it also requires value_len to be above 0. If the property grows between the two requests, bytes_after is nonzero again and the loop goes round once more. If it has been deleted, the format is 0 and the result is empty.

Asking and reading have to be separate steps, because FrameQuestion sends its request for _NET_SUPPORTED in the constructor and reads the reply in Answer. A bare cookie is no longer enough for that, since a longer value needs the window, property and type again. PropertyRequest therefore keeps them next to the cookie and the connection. Asked holds one of these, and its destructor still closes the connection, which drops a reply that nobody has read.

With that split, NativeWorkArea can send both of its requests before it waits. At present it waits for the current desktop and only then asks for the areas, which costs two round trips. For values that fit the first reply, it now costs one. Both replies must be read before any return, because this runs over Qt's connection and an unread reply would stay queued there.

Short values give what they give now. A _NET_FRAME_EXTENTS of 4, 5, 30, 6 is 16 bytes and passes the present length test. In the new lines it is a vector of size 4, and QMargins still gets left 4, top 30, right 5, bottom 6. A frame property with three numbers fails both tests. In NativeSizeAsked, five numbers are still the minimum, since v[4] is the last field read.

The state list becomes three lookups for the maximised flag and one for the hidden flag, in place of one loop that accumulates both. Lists of states are short, so scanning them more than once does not matter. With only _NET_WM_STATE_MAXIMIZED_VERT present, maximized is true and hidden is false, as before. With an empty list both are false, which keeps the meaning of a removed property.

The cost is one copy of each value into a vector. For a frame that is four numbers, and each read already involves a wait for the server, so the copy is negligible. In return, the pointer into the work areas refers to a local vector whose size is known, and the bounds can be read in numbers instead of bytes.

A test needs an X server, probably a virtual one, with properties set by the test itself. It should set 400 work areas with the current desktop at 300 and expect that desktop's rectangle, then set the desktop to 500 and expect the first one. It should also give _NET_WORKAREA another type than CARDINAL and check that the call returns nothing instead of hanging. A frame question against a supported list longer than 1024 atoms, with the request near its end, pins down the delayed read.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -82,13 +83,57 @@
   return atoms;
 }
 
-// Waits for the server's reply. At most 1024 units of 32 bits, 4096 bytes, are read; the 0 before
-// window leaves the property in place. A missing property still gives a reply, with format 0, and
-// a failed request gives null, so callers check both before reading values.
-PropertyReply Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                       xcb_atom_t type) {
-  return PropertyReply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+// The whole value of a property of 32-bit numbers; atoms are such numbers too. Empty where the
+// property is missing, has another type or format, or could not be read.
+using Numbers = std::vector<std::uint32_t>;
+
+// A property asked for and not yet read. Beside the cookie it keeps what was asked, because a
+// value longer than the first reply has to be asked for again.
+struct PropertyRequest {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  xcb_get_property_cookie_t cookie{};
+};
+
+// Asks without waiting; the 0 before window leaves the property in place. On a connection that
+// lives on, each request must be read, or its reply stays queued there.
+PropertyRequest Ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type) {
+  // In units of 32 bits, so 4096 bytes: enough for nearly every value in one round trip.
+  constexpr std::uint32_t kFirstUnits = 1024;
+  return PropertyRequest{c, window, property, type,
+                         xcb_get_property(c, 0, window, property, type, 0, kFirstUnits)};
+}
+
+// Waits for the server's reply, and for a second one where the value did not fit the first.
+Numbers ReadNumbers(const PropertyRequest& request) {
+  xcb_connection_t* c = request.connection;
+  PropertyReply reply(xcb_get_property_reply(c, request.cookie, nullptr));
+  // A longer value is asked for again from its start, not from where the reply ended: the property
+  // may have changed meanwhile, and two pieces could then belong to different values. A property
+  // of another type gives no value but does give bytes_after, and asking again would not help.
+  while (reply && reply->format == 32 && reply->value_len > 0 && reply->bytes_after > 0) {
+    const std::uint32_t units = reply->value_len + reply->bytes_after / 4;
+    reply.reset(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, request.window, request.property, request.type, 0, units),
+        nullptr));
+  }
+  // A missing property still gives a reply, with format 0, and a failed request gives null.
+  if (!reply || reply->format != 32) return Numbers();
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return Numbers(v, v + reply->value_len);
+}
+
+// Asks and waits in one step, for a property that is needed at once.
+Numbers Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  return ReadNumbers(Ask(c, window, property, type));
+}
+
+// Whether a property that lists atoms names this one.
+bool Has(const Numbers& listed, xcb_atom_t atom) {
+  return std::find(listed.begin(), listed.end(), atom) != listed.end();
 }
 
 // The root window of the display's first screen.
@@ -98,11 +143,9 @@
 
 // The frame that the property holds (left, right, top, bottom), in device
 // pixels.
-std::optional<QMargins> NativeFrameIn(const PropertyReply& reply) {
-  // Four 32-bit numbers make 16 bytes. Anything else, a missing property included, is no frame.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-    return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+std::optional<QMargins> NativeFrameIn(const Numbers& v) {
+  // Anything but four numbers, a missing property included, is no frame.
+  if (v.size() != 4) return std::nullopt;
   // QMargins takes left, top, right, bottom, so the middle two change places: the property 4, 5,
   // 30, 6 becomes left 4, top 30, right 5, bottom 6.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
@@ -111,8 +154,8 @@
 
 // The same in the window's own pixels, as Qt gives its geometry on a scaled
 // screen.
-std::optional<QMargins> FrameIn(const PropertyReply& reply, const QWidget& window) {
-  const auto frame = NativeFrameIn(reply);
+std::optional<QMargins> FrameIn(const Numbers& extents, const QWidget& window) {
+  const auto frame = NativeFrameIn(extents);
   if (!frame) return std::nullopt;
   const qreal ratio = window.devicePixelRatioF();
   // Each side is rounded by itself: at a ratio of 1.5 a title bar of 30 device pixels becomes 20,
@@ -154,19 +197,13 @@
   // The event says only that the property changed, so its present value is fetched.
   if (notify->atom == atoms.state) {
     WindowManagerReport report{WindowManagerReport::Kind::State, false, false, QMargins()};
-    const PropertyReply reply = Property(c, id, atoms.state, XCB_ATOM_ATOM);
     // With the property removed there are no states to read, and the report goes out with both
     // flags false, which is a normal window.
-    if (reply && reply->format == 32) {
-      const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      const int count = xcb_get_property_value_length(reply.get()) / 4;
-      for (int i = 0; i < count; ++i) {
-        // One maximised direction is enough, and full screen counts as maximised too.
-        report.maximized |= states[i] == atoms.maximizedVert ||
-                            states[i] == atoms.maximizedHorz || states[i] == atoms.fullscreen;
-        report.hidden |= states[i] == atoms.hidden;
-      }
-    }
+    const Numbers states = Property(c, id, atoms.state, XCB_ATOM_ATOM);
+    // One maximised direction is enough, and full screen counts as maximised too.
+    report.maximized = Has(states, atoms.maximizedVert) || Has(states, atoms.maximizedHorz) ||
+                       Has(states, atoms.fullscreen);
+    report.hidden = Has(states, atoms.hidden);
     return report;
   }
   if (notify->atom == atoms.frameExtents) {
@@ -179,13 +216,13 @@
   return std::nullopt;
 }
 
-// What lives between question and answer: the connection, the window asked about, and the cookie
-// of a reply not yet read. Destroying it closes the connection, and with it drops whatever is
-// still pending.
+// What lives between question and answer: the connection, the window asked about, and the request
+// for the window manager's offers, its reply not yet read. Destroying it closes the connection,
+// and with it drops whatever is still pending.
 struct FrameQuestion::Asked {
   xcb_connection_t* own = nullptr;
   xcb_window_t id = XCB_WINDOW_NONE;
-  xcb_get_property_cookie_t offered{};
+  PropertyRequest offered;
   ~Asked() {
     if (own != nullptr) xcb_disconnect(own);
   }
@@ -219,7 +256,7 @@
   const xcb_window_t root = Root(own);
   // Whether the window manager offers to answer is read with the answer:
   // asking one that does not costs nothing, as nobody hears the question.
-  asked->offered = xcb_get_property(own, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024);
+  asked->offered = Ask(own, root, atoms.supported, XCB_ATOM_ATOM);
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
@@ -246,13 +283,9 @@
   xcb_connection_t* own = asked->own;
   // The connection cannot be null here, since asked_ is set only after the constructor found one.
   const Atoms& atoms = AtomsOf(Connection());
-  const PropertyReply offered(xcb_get_property_reply(own, asked->offered, nullptr));
-  if (!offered || offered->format != 32) return std::nullopt;
-  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(offered.get()));
-  const auto* end = begin + xcb_get_property_value_length(offered.get()) / 4;
   // A window manager that does not list the request will not answer it, so the whole limit would
   // be waited out for nothing.
-  if (std::find(begin, end, atoms.requestFrameExtents) == end) return std::nullopt;
+  if (!Has(ReadNumbers(asked->offered), atoms.requestFrameExtents)) return std::nullopt;
 
   // Already answered while the program went on with its start, or the
   // change event of the answer is still to come.
@@ -302,20 +335,20 @@
   if (c == nullptr) return std::nullopt;
   const Atoms& atoms = AtomsOf(c);
   const xcb_window_t root = Root(c);
-  // Stays 0, the first desktop, when the current one cannot be read.
-  std::uint32_t desktop = 0;
-  if (const PropertyReply current = Property(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL);
-      current && current->format == 32 && xcb_get_property_value_length(current.get()) == 4)
-    desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
+  // Both requests leave before the first reply is awaited, which saves a round trip. Both replies
+  // are read before anything returns, as one left unread would stay queued in Qt's connection.
+  const PropertyRequest currentAsked = Ask(c, root, atoms.currentDesktop, XCB_ATOM_CARDINAL);
+  const PropertyRequest areasAsked = Ask(c, root, atoms.workArea, XCB_ATOM_CARDINAL);
+  const Numbers current = ReadNumbers(currentAsked);
+  const Numbers areas = ReadNumbers(areasAsked);
+  // 0, the first desktop, when the current one cannot be read.
+  const std::uint32_t desktop = current.size() == 1 ? current[0] : 0;
   // Four numbers a desktop: left, top, width, height.
-  const PropertyReply areas = Property(c, root, atoms.workArea, XCB_ATOM_CARDINAL);
-  if (!areas || areas->format != 32) return std::nullopt;
-  const auto count = static_cast<std::uint32_t>(xcb_get_property_value_length(areas.get()) / 16);
+  const std::size_t count = areas.size() / 4;
   if (count == 0) return std::nullopt;
-  // Desktop 2 of 4 starts at the ninth number, v + 8. A desktop beyond those listed uses the first
-  // area, which keeps the read inside the reply.
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(areas.get())) +
-                  4 * (desktop < count ? desktop : 0);
+  // Desktop 2 of 4 starts at the ninth number, 8 past the first. A desktop beyond those listed
+  // uses the first area, which keeps the read inside the list.
+  const std::uint32_t* v = areas.data() + 4 * (desktop < count ? desktop : 0);
   const QRect area(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                    static_cast<int>(v[3]));
   // A width or height of 0 is no area to place a window in, so it counts as no answer.
@@ -329,12 +362,10 @@
   // WM_SIZE_HINTS: flags, then x, y, width, height, ...; the size counts
   // where the program or the user gave it.
   constexpr std::uint32_t kUserSize = 1U << 1, kProgramSize = 1U << 3;
-  const PropertyReply hints = Property(c, static_cast<xcb_window_t>(window.winId()),
-                                       XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  const Numbers v = Property(c, static_cast<xcb_window_t>(window.winId()),
+                             XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
   // The last field read is v[4], the height, so at least five numbers must be there.
-  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 5 * 4)
-    return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+  if (v.size() < 5) return std::nullopt;
   // Flags of 8 have the program's bit and pass; flags of 16 have neither bit, and the numbers in
   // the size fields are not used. Zero sizes count as not given.
   if ((v[0] & (kUserSize | kProgramSize)) == 0 || v[3] == 0 || v[4] == 0) return std::nullopt;
